The browser key tests should cover keymaps with three layouts, where Arabic shares a key with both US and AZERTY and the two Latin layouts disagree on its letter. The first Latin group must decide the shortcut, because a wrong pick triggers another letter's shortcut.

The header promises that a press whose symbol is not Latin is matched in the first layout group where the key is Latin. The R key lists, `r_key_ara_us` and `r_key_us_ara`, cannot test the word "first", because each has exactly one Latin group. With `arabic_qaf` pressed, a search that keeps the last Latin group it meets gives 'r' just as a correct one does. The order only matters when two Latin groups compete and carry different letters.

The key that types 'q' on US and 'a' on AZERTY is the natural choice, since it needs no invented layout. The R key would not do, because both layouts have 'r' there. I want the key in both orders, Arabic then US then French, and Arabic then French then US. With only one order, a search that prefers a particular letter or a fixed group could still pass. The entries stay sorted by group and level, as in the R key lists, so the new rows assume nothing about how an unsorted list is treated.

With `arabic_dad` pressed, the US-first list must give 'q' and the French-first list must give 'a'. A search that took the last Latin group would return 'a' and 'q' respectively, so both rows would fail. The shifted symbol `arabic_fatha` on the US-first list must also give 'q', which pins that level 1 in group 0 leads to the unshifted letter of group 1 and neither to 'Q' nor to the French group.

The opposite risk is translating a press that is already Latin. If French is active as the third group, pressing 'a' must stay 'a', even though group 1 offers 'q' for the same key. The same holds for 'q' when US comes third. These rows use lists that really contain the pressed letter, whereas the present AZERTY row presses 'a' against the R key. All of these expectations follow from the contract of `shortcut_symbol`, so the function itself probably needs no change.

@@ -11,7 +11,7 @@
 
 // X keysyms of the keys below.
 constexpr keysym arabic_qaf = 0x5d2, arabic_hah = 0x5cd, arabic_ha = 0x5e7, arabic_fatha = 0x5ee,
-                 arabic_ba = 0x5c8, agrave = 0xe0, f5 = 0xffc2, f11 = 0xffc8;
+                 arabic_ba = 0x5c8, arabic_dad = 0x5d6, agrave = 0xe0, f5 = 0xffc2, f11 = 0xffc8;
 
 // The physical keys of a pc105 keyboard, as the keymap lists them: (symbol, group, level).
 // "ara,us": Arabic in the first group, US in the second; "us,ara" the other way round.
@@ -21,6 +21,14 @@
 // cannot rely on a fixed group number.
 const std::vector<key_symbol> r_key_us_ara{
     {'r', 0, 0}, {'R', 0, 1}, {arabic_qaf, 1, 0}, {arabic_fatha, 1, 1}};
+// Three layouts, two of them Latin: the key of the US "q" is "a" on AZERTY, so the order of the
+// groups decides which letter an Arabic press stands for.
+const std::vector<key_symbol> q_key_ara_us_fr{{arabic_dad, 0, 0}, {arabic_fatha, 0, 1},
+                                              {'q', 1, 0},        {'Q', 1, 1},
+                                              {'a', 2, 0},        {'A', 2, 1}};
+const std::vector<key_symbol> q_key_ara_fr_us{{arabic_dad, 0, 0}, {arabic_fatha, 0, 1},
+                                              {'a', 1, 0},        {'A', 1, 1},
+                                              {'q', 2, 0},        {'Q', 2, 1}};
 const std::vector<key_symbol> f_key_ara_us{{arabic_ba, 0, 0}, {'f', 1, 0}, {'F', 1, 1}};
 const std::vector<key_symbol> p_key_ara_us{{arabic_hah, 0, 0}, {'p', 1, 0}, {'P', 1, 1}};
 // On AZERTY the key of the US "0" types "à" unshifted and "0" shifted.
@@ -44,6 +52,11 @@
       {"Arabic active, US beside it", arabic_qaf, &r_key_ara_us, 'r'},
       {"shifted Arabic: the unshifted Latin letter", arabic_fatha, &r_key_ara_us, 'r'},
       {"Arabic in the second group, active", arabic_qaf, &r_key_us_ara, 'r'},
+      {"Arabic, US, French: the US letter", arabic_dad, &q_key_ara_us_fr, 'q'},
+      {"shifted Arabic, US, French: the US letter too", arabic_fatha, &q_key_ara_us_fr, 'q'},
+      {"Arabic, French, US: the French letter", arabic_dad, &q_key_ara_fr_us, 'a'},
+      {"French active in the third group: as pressed", 'a', &q_key_ara_us_fr, 'a'},
+      {"US active in the third group: as pressed", 'q', &q_key_ara_fr_us, 'q'},
       {"Latin letters are taken as pressed", 'R', &r_key_us_ara, 'r'},
       {"AZERTY's own letters are taken as pressed, wherever they sit", 'a', &r_key_ara_us, 'a'},
       {"a key that types no character", f5, &f5_key, f5},
